The test that saves a flavour A file without relations prepares its file from a document that does not have flavour A, so the file's magic and its main part disagree. The test never notices, because opening also succeeds for a damaged file, which is then only marked read-only. The tests for removed empty modules, for the save round trip and for Save As also do not show that the saved file is intact. Prepared files should match their magic, and these tests should fail when a file that is meant to be whole opens as damaged.

The starting point is the helper `writeFile`. It takes a magic, a `relationPart` flag and a document, and writes the three into one file without comparing them. Its own comment admits this and leaves it to the caller to pass a matching pair. The flavour is a third thing that has to match, because the main part depends on it, as the comment in the test over all magics says. The helper's comment does not mention the flavour at all.

The test over all magics gets this right: it builds a `writer`, sets both flavours from the table row and then calls the helper. The flavour A test does not. It calls `writeFile(path, ModelFileMagic::flavourA, false, source)`, and nothing in that test gives `source` flavour A before the call. The file therefore announces flavour A in its first two bytes, while its main part comes from a document without that flavour.

This goes unnoticed because of what the test asks next. It only asserts that `openModelFile` answers true. That answer is weaker than it looks: the truncation test is built on the fact that a file cut short still opens, with a warning and with the document marked read-only. So a true answer covers both a file that was read whole and one that was read in part, and only `isReadOnly` and the warning tell them apart.

In terms of values, the table gives 4712 for flavour A without relations. Under the present lines the file starts with 4712 and carries a main part written with flavour A off. The reader then either happens to cope or stops early, and I cannot tell which from the test, since it passes either way as long as the later save produces 4714. Under the new lines the same call looks up the row for 4712, switches flavour A on in the writing document and leaves out the relation part. The file is then the one that the test's title describes.

The smallest remedy would be a single `source.setFlavourA(true)` in the flavour A test. It would repair that test, but the helper would still accept any mixture of magic, flag and document, and the next caller could make the same mistake. The knowledge of what belongs together already exists in the table inside the first test. I move that table to the top as `magicCases` and let the helper take only the path and the magic, so a caller has nothing left to mismatch.

The helper then builds its own `writer`, with the classes `Order` and `Item`, in the order the first test uses today: classes first, flavours second. I keep that order deliberately, because switching a flavour adds and removes predefined typedefs, and I do not want the prepared files of the first test to change. The loop in that test shrinks to one call per row, and its checks on the opened document stay as they are.

The helper also changes how it reports trouble. Today its `ASSERT_TRUE` lines leave only the helper, so the calling test goes on with whatever is on disk. With a `bool` result, both callers can assert on it and stop at once. A magic that is not in the table also gives false, which is better than guessing a layout for it.

For the second half of the problem I add `opensWhole`, which opens the file and fails when it is refused or when the document comes out read-only. It returns an `AssertionResult`, so the failure says which of the two happened and for which path. I do not put this check into every opening in the file, because some tests open a read-only or damaged file on purpose. The merge test also stays as it is, since what a merge source reports there is a separate question.

The flavour A test gains the most from it. It now requires the prepared file to open whole, with flavour A on and both classes present, before it saves anything. After the check on the two magic bytes it opens the saved file again. The magic 4714 only promises that a relation part follows, and two bytes cannot show that the part was written. Reading the file whole, with `fileMagic` equal to `flavourAWithRelations` and no message box shown, says much more.

The test for empty modules has a subtler weakness. After the save it opens the file and expects `findModule("unused")` to give `nullptr`. Suppose the saved file were cut off before its modules: `openModelFile` would still answer true, `unused` would be missing, and the test would pass for the wrong reason. With the new lines the same file fails at `opensWhole`, because the document is read-only. Comparing the class names with those of `source` also shows that the saved file holds the same classes as the open document.

The round-trip test compares class names and then bytes, so it is already fairly strict. Even so, its conclusion that loading loses nothing rests on a load that ran to the end, and saying so at the opening gives a clearer failure than two long byte strings that differ. In the Save As test the chosen file is checked only through its backup and through the document's name and title. Nothing there looks at the new content, so I open `chosen` and compare its classes as well.

The truncation test gets a control case. It expects a read-only document and a warning for every length from 2 up that is short of the whole, but it never shows that the uncut bytes, copied to the same path, open without either. If every copy opened as damaged, the loop would pass just the same. The control runs before the loop in its own scope, so its document has let go of the file before the first cut version is written.

Some details need care. `source` keeps a stream on the file it saved while a second document opens the same path. That is harmless here, because the sharing modes of `FileStream` are accepted and not enforced on Linux, and the round-trip test already opens the file that way. The checks on `isReadOnly` also hold for the superuser, because all of these files are writable anyway. For the message boxes I expect none in the flavour A test, since its modules probably all hold a class and no question about empty ones comes up.

What the tests should pin down in the end is simple: a prepared file is what its magic says, and a saved file reads back whole. No existing check is dropped, and the table keeps its six rows and their values. The program itself is untouched, so if one of the sharper checks ever fails, the fault lies in reading or writing model files and no longer in how the test prepared its input.

@@ -74,22 +74,64 @@
     return names;
 }
 
-// A model file written part by part, with any magic.
-void writeFile(const std::string& path, std::int32_t magic, bool relationPart, ProjectDocument& document)
-{
-    // A failed ASSERT in this helper leaves only the helper; the calling test goes on.
+// What each magic says about the rest of its file.
+struct MagicCase {
+    std::int32_t magic;
+    bool flavourA, flavourB, relationPart;
+};
+
+// The magics pair up by flavour: 4711 and 4713 have none, 4712 and 4714 have A, 4715 and 4716
+// have B, and the second of each pair adds the relation part. No row has A and B together.
+constexpr MagicCase magicCases[] = {
+    {4711, false, false, false}, {4712, true, false, false}, {4713, false, false, true},
+    {4714, true, false, true},   {4715, false, true, false}, {4716, false, true, true},
+};
+
+const MagicCase* findMagicCase(std::int32_t magic)
+{
+    for (const MagicCase& c : magicCases) {
+        if (c.magic == magic)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A model file with the classes Order and Item, written part by part. The flavours and the
+// relation part follow from the magic, so the file always is what its magic says. False when the
+// magic is not in the table or the file cannot be written.
+bool writeFile(const std::string& path, std::int32_t magic)
+{
+    const MagicCase* kind = findMagicCase(magic);
+    if (!kind)
+        return false;
+    // The main part depends on the flavour: the writing document has the file's.
+    ProjectDocument writer;
+    addClass(writer, "Order");
+    addClass(writer, "Item");
+    writer.setFlavourA(kind->flavourA);
+    writer.setFlavourB(kind->flavourB);
     FileStream stream;
-    ASSERT_TRUE(stream.open(path.c_str(), FileAccess::write));
+    if (!stream.open(path.c_str(), FileAccess::write))
+        return false;
     writeModelFileMagic(stream, magic);
     // The numbers come from the same document that is written next, and the table must exist
     // before the main part, which takes it as an argument.
-    ClassNumberTable ids = makeClassIdTable(document);
-    writeModelFile(document, stream, ids);
-    // Nothing here compares the magic with this flag. The caller must pass a matching pair, such
-    // as 4713 with true, because the magic tells the reader whether this part follows.
-    if (relationPart)
-        document.saveDocument(stream);
-    ASSERT_TRUE(stream.close());
+    ClassNumberTable ids = makeClassIdTable(writer);
+    writeModelFile(writer, stream, ids);
+    if (kind->relationPart)
+        writer.saveDocument(stream);
+    return stream.close();
+}
+
+// Opens a file that is meant to be undamaged and writable. openModelFile alone does not show
+// that: it answers true for a damaged file as well and only makes the document read-only.
+::testing::AssertionResult opensWhole(ProjectDocument& document, const std::string& path)
+{
+    if (!openModelFile(document, path.c_str(), nullptr))
+        return ::testing::AssertionFailure() << path << " is refused";
+    if (document.isReadOnly())
+        return ::testing::AssertionFailure() << path << " opens read-only";
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path)
@@ -123,24 +165,8 @@
 
 TEST_F(DocumentFileTest, EachMagicSetsTheFlavoursAndSaysWhetherARelationPartFollows)
 {
-    struct Case {
-        std::int32_t magic;
-        bool flavourA, flavourB, relationPart;
-    };
-    // The magics pair up by flavour: 4711 and 4713 have none, 4712 and 4714 have A, 4715 and 4716
-    // have B, and the second of each pair adds the relation part. No row has A and B together.
-    const Case cases[] = {
-        {4711, false, false, false}, {4712, true, false, false}, {4713, false, false, true},
-        {4714, true, false, true},   {4715, false, true, false}, {4716, false, true, true},
-    };
-    for (const Case& c : cases) {
-        // The main part depends on the flavour: the writing document has the file's.
-        ProjectDocument writer;
-        addClass(writer, "Order");
-        addClass(writer, "Item");
-        writer.setFlavourA(c.flavourA);
-        writer.setFlavourB(c.flavourB);
-        writeFile(path, c.magic, c.relationPart, writer);
+    for (const MagicCase& c : magicCases) {
+        ASSERT_TRUE(writeFile(path, c.magic)) << c.magic;
         auto* document = new ProjectDocument;
         ASSERT_TRUE(openModelFile(*document, path.c_str(), nullptr)) << c.magic;
         EXPECT_EQ(document->fileMagic(), c.magic);
@@ -162,9 +188,13 @@
 
 TEST_F(DocumentFileTest, AFileOfFlavourAWithoutRelationsIsSavedWithTheRelationPart)
 {
-    writeFile(path, ModelFileMagic::flavourA, false, source);
+    ASSERT_TRUE(writeFile(path, ModelFileMagic::flavourA));
     ProjectDocument document;
-    ASSERT_TRUE(openModelFile(document, path.c_str(), nullptr));
+    // The save below says something about flavour A only if the prepared file was read completely
+    // and with that flavour.
+    ASSERT_TRUE(opensWhole(document, path));
+    EXPECT_TRUE(document.isFlavourA());
+    EXPECT_EQ(classNames(document), (std::vector<std::string>{"Order", "Item"}));
     ASSERT_TRUE(saveProjectFile(document, nullptr, path.c_str()));
     FileStream stream;
     ASSERT_TRUE(stream.open(path.c_str(), FileAccess::read));
@@ -175,6 +205,16 @@
     // and 0x6A | 0x12 << 8 gives 4714 again. The shift binds tighter than the or, so no
     // parentheses are needed.
     EXPECT_EQ(magic[0] | magic[1] << 8, ModelFileMagic::flavourAWithRelations);
+
+    // The magic only promises the relation part; reading the file again shows that the rest of it
+    // fits the promise.
+    ProjectDocument reopened;
+    ASSERT_TRUE(opensWhole(reopened, path));
+    EXPECT_EQ(reopened.fileMagic(), ModelFileMagic::flavourAWithRelations);
+    EXPECT_TRUE(reopened.isFlavourA());
+    EXPECT_FALSE(reopened.isFlavourB());
+    EXPECT_EQ(classNames(reopened), (std::vector<std::string>{"Order", "Item"}));
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(DocumentFileTest, MissingFilesAndFilesThatAreNoModelFilesAreRefused)
@@ -295,6 +335,15 @@
     saveSource();
     std::string whole = readTextFile(path);
     std::string damaged = folder.file("damaged.mod");
+    // The uncut bytes at the same path open without a warning, so what the loop sees comes from
+    // the cut and not from the copying. The scope closes the file before it is overwritten.
+    {
+        writeTextFile(damaged, whole);
+        ProjectDocument uncut;
+        EXPECT_TRUE(opensWhole(uncut, damaged));
+        EXPECT_EQ(classNames(uncut), classNames(source));
+        EXPECT_TRUE(user.boxes.empty());
+    }
     // Starts at 2 because the magic takes two bytes; anything shorter is refused as no model file
     // and would not open at all.
     for (std::size_t length = 2; length < whole.size(); ++length) {
@@ -367,7 +416,10 @@
     // Yes removes the module from the open document as well, not only from the saved file.
     EXPECT_EQ(source.findModule("unused"), nullptr);
     ProjectDocument reopened;
-    ASSERT_TRUE(openModelFile(reopened, path.c_str(), nullptr));
+    // A damaged file could lack the module too, so the file has to be whole for its absence to
+    // mean anything, and the classes have to be there still.
+    ASSERT_TRUE(opensWhole(reopened, path));
+    EXPECT_EQ(classNames(reopened), classNames(source));
     EXPECT_EQ(reopened.findModule("unused"), nullptr);
 }
 
@@ -377,7 +429,7 @@
     EXPECT_FALSE(source.isModified());
     EXPECT_NE(source.modelFileStream(), nullptr);
     ProjectDocument document;
-    ASSERT_TRUE(openModelFile(document, path.c_str(), nullptr));
+    ASSERT_TRUE(opensWhole(document, path));
     EXPECT_EQ(classNames(document), classNames(source));
     std::string first = readTextFile(path);
     std::string again = folder.file("again.mod");
@@ -424,6 +476,10 @@
     EXPECT_EQ(readTextFile(folder.file("other.000")), "what was there");
     EXPECT_STREQ(source.fileName().chars(), "other.mod");
     EXPECT_STREQ(source.documentTitle().chars, "other");
+    // The text that was there has given way to a complete model file.
+    ProjectDocument saved;
+    ASSERT_TRUE(opensWhole(saved, chosen));
+    EXPECT_EQ(classNames(saved), classNames(source));
 
     // With an empty path from the file dialog the command gives up and returns false.
     user.choosePath("");
